When one of the ScaleRect checks fails, the test output shows both rectangles as raw object bytes, so nobody can tell at a glance which edge was scaled or rounded wrongly. The failure message should give the four edges as readable, named numbers.

The two ScaleRect checks compare plat::TRect values directly with EXPECT_EQ. TRect holds four int32_t edges and has an equality operator, but geometry.h gives it no stream operator or other printer. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound; only the failure message is poor. That hurts most at the ratio of 1.5, because the comment there says that the 4.5 distinguishes rounding halves up from rounding to even, and a byte dump hides exactly that edge.

I add a small helper, RectText, which writes the edges with their names, and pass both sides of each check through it. This follows what the test helpers already do for measures, where MeasureText turns a TMeasure into text. The alternative is a PrintTo or operator<< for TRect in namespace plat, defined in this test. I avoid it because other tests linked into the same program could then instantiate the printer for the same type without that definition, and the two would disagree. A local function has no such effect.

Comparing text must not weaken the checks. Each edge is an integer printed in full by std::to_string, under its own name and in a fixed order, so two texts are equal only when all four edges are equal. Negative edges keep their sign. The input rectangle, both ratios and the expected values stay as they are, so the checks pass or fail in the same cases as before.

Suppose ScaleRect rounded halves to even at ratio 1.5. The input 1, 2, 3, 5 would give 2, 3, 4, 8 where 2, 3, 5, 8 is expected. Today the message would show two 16-byte dumps that differ in one byte. With RectText it shows "Left 2, Top 3, Right 4, Bottom 8" against "Left 2, Top 3, Right 5, Bottom 8", which points straight at the right edge. No separate test of the helper is needed, since the two checks exercise it.

@@ -30,6 +30,14 @@
     // "FF0000FF", alpha first.
     snprintf(buf, sizeof buf, "%08X", c);
     return buf;
+}
+
+// A rectangle has no printer of its own, so a failed comparison would show its bytes. The text
+// names each edge, and two texts are equal only when all four edges are.
+std::string RectText(const plat::TRect& r)
+{
+    return "Left " + std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Right " + std::to_string(r.Right)
+        + ", Bottom " + std::to_string(r.Bottom);
 }
 
 // One row of the defaults table. Read hides the accessor's return type behind a string, so enums,
@@ -719,11 +727,12 @@
     // The root refers to the page, and has none here.
     test::Compute(root, rules.Compiled(u"width: 50%"));
     EXPECT_EQ(root.Style.Width().Parent, nullptr);
-    EXPECT_EQ(root.Style.ScaleRect({ 1, 2, 3, 5 }), (plat::TRect { 1, 2, 3, 5 }));
+    // Both sides go through RectText, so a failure shows which edge is wrong.
+    EXPECT_EQ(RectText(root.Style.ScaleRect({ 1, 2, 3, 5 })), RectText({ 1, 2, 3, 5 }));
     root.Ratio = 1.5f;
     // Times 1.5 the edges are 1.5, 3, 4.5 and 7.5, and halves go up. The 4.5 tells this from
     // rounding to the even number, which would give 4.
-    EXPECT_EQ(root.Style.ScaleRect({ 1, 2, 3, 5 }), (plat::TRect { 2, 3, 5, 8 }));
+    EXPECT_EQ(RectText(root.Style.ScaleRect({ 1, 2, 3, 5 })), RectText({ 2, 3, 5, 8 }));
     // A background's positions refer to the element's own box.
     EXPECT_EQ(cell.Style.Background().PositionX.Parent, &cell.InnerWidth);
     // Comparing addresses shows that a second call returns the same object and does not build
